When a compile request in the compile queue stress tests goes wrong, the tests hide the cause. If the first thread's request fails before its translation starts, the two-thread test spins forever. The many-thread test discards the error of each request, the two-thread test reports only that a request failed, and the scripted translation ignores both a parse error and its own expired wait for the other threads. A failed request should end the test promptly with the runtime's message and the thread it belongs to, and the two translation problems should be reported where they occur.

The two-thread test needs the second request to arrive while the first thread translates, so the main thread calls wait_until_started(1) between starting the two threads. That function loops while translations_started is below count, and nothing else ends the loop. The counter only moves when slow_blocks runs, which means the first request has to get as far as the front end. If vexa_jit_compile_method returns an error before that point, the counter stays at 0, the main thread yields forever and first is never joined.

The failure is then recorded but hard to use. The first thread does run EXPECT_TRUE(is_ok(&error)), which says that a request failed but not why, and the test never finishes to give a result. The many-thread test is weaker still: its lambda passes a VexaError and never looks at it, so a failing thread leaves a null in code[t] and the explanation is lost with the stack frame.

The handling of the record is also wrong by its own contract. The error header says that the caller initialises the record with error_init, tests it with is_ok, and releases it with vexa_error_cleanup when it does not pass the failure on. None of the three lambdas initialises or releases it. The callee probably initialises the record itself, since these tests read it directly afterwards, but the tests should not rest on that, and a failed request can leak the texts that the record owns.

I put the whole request into one function, compile_reporting, which follows that contract and calls ADD_FAILURE with the text from vexa_error_get_message. That getter returns a pointer that I treat as possibly null, because the header says that an allocation failure inside the error machinery leaves the text null. The message must be read before vexa_error_cleanup, so the order inside the function matters. The caller passes a label, because several threads run the same code and a failure without a thread name would be ambiguous.

For the hang, the obvious option is the ten-second deadline that slow_blocks already uses. I prefer not to repeat it here. A request that failed has already returned, so waiting ten seconds for it is pointless, and on a heavily loaded machine a deadline could fail a request that is merely slow. The event that really ends the wait is the first thread's request returning. I therefore give wait_until_started a flag that the first thread sets after its request, and the loop stops when either the count is reached or the flag is set.

The return value has to come from the counter, not from the flag. A request that translates very quickly could set both before the main thread looks, and that is still a successful start. Both are sequentially consistent atomics and the counter is incremented before the request returns, so once the flag reads true, a final load of translations_started is reliable. When the result is false, the test has to join first before FAIL() leaves the function, because destroying a joinable std::thread terminates the process and the lambda refers to locals of the test.

Take a first request that fails before translating. Under the present lines translations_started is 0, the condition 0 < 1 stays true, and the test hangs. Under the new lines compile_reporting records the runtime's message with the row's text and "first thread", first_returned becomes true, and wait_until_started(1, first_returned) returns false. The test then joins the thread and fails, saying that the request returned without a translation. For a normal request the counter reaches 1, the function returns true and the second thread starts as it does now.

In the many-thread test, suppose the request of thread 3 fails. Today code[3] receives null and the error is dropped. With the new lines the same null is stored, but the test also fails with "thread 3: " followed by the runtime's message.

slow_blocks has two silent failures of its own. Its wait for the other threads gives up after ten seconds and carries on as if they had arrived, so I check the waited count right after the loop. The count is a running total, so the check holds whenever the loop ended because enough threads were waiting. The function also drops the result of fake_front_end::build, which is empty on success and otherwise holds the parse error. Comparing it with an empty string shows a bad script at its source instead of as a later compile failure.

These checks run on threads other than the main one, which the lambdas of the two-thread test already do with EXPECT_TRUE. No new test case is needed, because the existing tests exercise every changed path except the failing ones, and provoking those would mean breaking the fixture on purpose. What should stay pinned down is that both tests pass unchanged when every request succeeds. The timing is untouched: the sleep of translate_ms still begins once the expected threads wait, so the margin against the queue's own timeout is the same.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,13 @@
     Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
     while (waited_others() < waited_baseline + waiters_expected.load() && Clock::now() < give_up)
       std::this_thread::yield();
+    EXPECT_GE(waited_others(), waited_baseline + waiters_expected.load())
+        << "gave up waiting for the other threads to queue";
     std::this_thread::sleep_for(std::chrono::milliseconds(translate_ms.load()));
   }
   fake_front_end::Script plain;
   plain.ir = "BB0: in() out(BB1)\n  R16 <- iconst 1\n  br BB1\nBB1: in(BB0) out()\n";
-  fake_front_end::build(cfg, plain);
+  EXPECT_EQ(fake_front_end::build(cfg, plain), "");
 }
 
 // A method of a fresh fixture image: nothing compiled it yet.
@@ -56,9 +59,26 @@
   return method;
 }
 
-void wait_until_started(int count) {
-  while (translations_started.load() < count)
+// Requests the method's code; a failed request fails the test with the
+// runtime's message, and `who` names the thread that asked.
+void* compile_reporting(VexaMethod* method, const std::string& who) {
+  VexaError error;
+  error_init(&error);
+  void* code = vexa_jit_compile_method(method, &error);
+  if (!is_ok(&error)) {
+    const char* message = vexa_error_get_message(&error);
+    ADD_FAILURE() << who << ": " << (message ? message : "(no message)");
+  }
+  vexa_error_cleanup(&error);
+  return code;
+}
+
+// Waits until `count` translations started. False: the request that should
+// have started them returned first (it failed, say), so they never will.
+bool wait_until_started(int count, const std::atomic<bool>& returned) {
+  while (translations_started.load() < count && !returned.load())
     std::this_thread::yield();
+  return translations_started.load() >= count;
 }
 
 struct Row {
@@ -92,16 +112,17 @@
     int32_t discarded = __atomic_load_n(&vexa_jit_stats.discarded_code, __ATOMIC_RELAXED);
 
     void* code[2] = {};
+    std::atomic<bool> first_returned{false};
     std::thread first = ts_test::attached([&] {
-      VexaError error;
-      code[0] = vexa_jit_compile_method(method, &error);
-      EXPECT_TRUE(is_ok(&error));
+      code[0] = compile_reporting(method, std::string(row.what) + ", first thread");
+      first_returned = true;
     });
-    wait_until_started(1);
+    if (!wait_until_started(1, first_returned)) {
+      first.join();
+      FAIL() << row.what << ": the first request returned without a translation";
+    }
     std::thread second = ts_test::attached([&] {
-      VexaError error;
-      code[1] = vexa_jit_compile_method(method, &error);
-      EXPECT_TRUE(is_ok(&error));
+      code[1] = compile_reporting(method, std::string(row.what) + ", second thread");
     });
     first.join();
     second.join();
@@ -184,8 +205,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.push_back(ts_test::attached([&, t] {
-      VexaError error;
-      code[t] = vexa_jit_compile_method(method, &error);
+      code[t] = compile_reporting(method, "thread " + std::to_string(t));
     }));
   for (auto& t : threads)
     t.join();
